The gallery picture of frmChanges shows only one kind of change: two lessons of one class that traded places. A change notice also has to tell people about a lesson that is gone, and the picture gives no idea how that looks. Where the demo has a suitable lesson, the picture should also show one taken out for another class and a third teacher. The windows pictured afterwards should still show the demo as generated.

The frmChanges entry publishes the demo, swaps two lessons of its first class by hand, builds the window and swaps the lessons back. Since the swap is the only difference from the publication, each sentence in the notice describes a lesson that moved. LessonChangeKind also has Added and Removed, and a removal is something a school really does announce. The gallery picture therefore leaves out an ordinary case of the window it is meant to present.

I add the removal with DeleteLesson, which belongs to the same group of hand edits as SwapLessons and also returns a LessonEdit. The existing Inverse and ApplyEdit pair can then take it back. The alternative is to alter the lessons handed to RecordPublication, but then the stored publication would claim something the demo never held. A real edit after publication follows the path a user takes.

The choice of lesson matters. If it came from the swapped class, CompareLessons could pair its course with one of the moved lessons and blur the result. If it belonged to one of the two swapped teachers, its sentence would be mixed into that teacher's entry. So I skip the swap's class and both teachers found in the before side of its periods. Suppose the swap exchanges lessons of T01 and T02 in class C01, and the next lessons in the list are C02 day 1 lesson 1 with T01 and C02 day 1 lesson 2 with T05. Today neither is touched, and the notice holds only the two moves. With the change, the T01 lesson is passed over and the T05 lesson is deleted, so the notice gains a removal under T05 and under C02. The lesson list was read before the swap, but it is still right for the other classes, because the swap changes one class only.

A small demo may have no such lesson, or DeleteLesson may refuse each candidate. In that case the helper returns nullopt and the window appears with the swap alone, as it does now. Returning nullptr there would lose a usable picture over an optional extra. The existing nullptr for a missing swap stays, since without a swap there is little to show.

Clean-up has to cover both edits, because later entries work on the same database. I undo the deletion first and the swap second, so each ApplyEdit meets exactly the state its edit left behind. Both happen after the FrmChanges constructor, when the window already holds its notice. The entry keeps its name, which matters because the gallery program and two window tests use this list. A test could build the entry and check that notice() has a Removed change for a teacher outside the swap, then read the school again and compare its lessons with those from before. The restored lesson probably gets a new row in the table, so that comparison should use the ordered lessons from ReadPublishedSchool, not the stored row order.

@@ -12,6 +12,25 @@
 #include "gui/output/publish_window.h"
 
 namespace orv::ui {
+
+namespace {
+
+// Takes out one lesson whose class and teacher the swap does not touch, so
+// that the notice tells a second class and a third teacher of a lesson gone.
+// `lessons` may be from before the swap. Nullopt when no lesson will do.
+std::optional<LessonEdit> DeleteBesideSwap(TimetableDb& db, const std::vector<PublishedLesson>& lessons,
+                                           const LessonEdit& swap, SchoolWeek week) {
+  for (const PublishedLesson& l : lessons) {
+    bool touched = l.classCode == swap.classCode;
+    for (const PeriodChange& p : swap.periods)
+      touched = touched || (p.before && p.before->teacherCode == l.teacherCode);
+    if (touched) continue;
+    if (Result<LessonEdit> done = DeleteLesson(db, l.classCode, l.day, l.lesson, week)) return done.value();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void AddOutputGallery(GalleryList& list) {
   list.push_back({"frmPrint", [](UiContext& ctx) -> QWidget* { return new FrmPrint(ctx); }});
@@ -45,8 +64,9 @@
                     }
                     return window;
                   }});
-  // The demo published, then two lessons of its first class swapped by hand:
-  // the notice a school prints for the two teachers.
+  // The demo published, then two lessons of its first class swapped by hand
+  // and, where there is one to spare, a lesson of another class taken out:
+  // the notice a school prints for the teachers concerned.
   list.push_back(
       {"frmChanges", [](UiContext& ctx) -> QWidget* {
          TimetableDb& db = *ctx.state.db;
@@ -66,9 +86,12 @@
                        SwapLessons(db, cls, own[i].day, own[i].lesson, own[j].day, own[j].lesson, week))
                  swap = done.value();
          if (!swap) return nullptr;
+         const std::optional<LessonEdit> deleted = DeleteBesideSwap(db, school->lessons, *swap, week);
          auto* window = new FrmChanges(ctx);
-         // Swapped back once the window holds its notice, so the
-         // windows pictured after it show the demo as generated.
+         // Both taken back, the later change first, once the window
+         // holds its notice, so the windows pictured after it show the
+         // demo as generated.
+         if (deleted) (void)ApplyEdit(db, Inverse(*deleted), "");
          (void)ApplyEdit(db, Inverse(*swap), "");
          return window;
        }});
